The about box gives no sign when its fixed layout goes wrong on a particular machine. A substituted font, a label too large for the panel, an empty program picture, a last line that had to be pulled up, a missing primary screen or a screen too small for the dialog all pass in silence, so a bad-looking box can only be guessed at. Real faults should produce a warning. The measured fonts, sizes and positions should be available on request and stay quiet by default. The dialog itself must look and behave as it does now.

The about box is laid out by hand, so its look depends on things the code does not control: which font the system supplies, how large the text becomes in it, and which screen the dialog lands on. The present code handles some of these cases, but it tells nobody when it does. If the box looks wrong on one machine, the only way to find out why is to attach a debugger or reproduce that machine's fonts and screens.

The font is the first unknown. `label` sets it on the label and then calls `adjustSize()`, so the label takes whatever size the resolved font gives. Qt picks a substitute without complaint when a requested family is absent, and from the outside a substitute looks like a layout bug. I want to record the families and pixel size asked for next to what `QFontInfo` reports, together with the resulting size. That has to happen after `adjustSize()`, because only then is the size the measured one.

I do not want a warning whenever the resolved family differs from the requested one. Font systems alias family names, and a substitute that fits is no fault. The resolved font is therefore debug detail. What deserves a warning is the consequence, namely a label that no longer fits its panel. Comparing each label's `geometry()` with the panel's `contentsRect()` tests exactly that and does not depend on how a platform spells a family name.

The bottom-margin clamp is the second silent spot. Take the figures in the comment there: a panel 129 high, a margin of 7 and a label 16 high. The limit is 106, so `update` moves from 109 to 106. Today that happens without a trace. With the new code the label still ends at 106, and the debug output also says it was pulled up from y 109 to 106, with its height and the margin. If the label is 13 high, the limit is 109, the label stays where it is, and no such message appears. The designed y has to be kept in a local before the move, since `update->y()` no longer holds it afterwards.

The clamp only looks at the lower edge of one label, so a font that makes a line too wide goes unnoticed. The check for fit therefore covers all the labels in the panel and runs after the clamp, when the positions are final. Running it inside `label` would be simpler, but there it would judge the last line at its designed y and could warn about a position that the clamp is about to correct. `findChildren` also returns the picture's label, which does no harm, because that label should lie inside the frame as well.

The picture goes straight from `programPicture()` through `QPixmap::fromImage` into `setPixmap`. The picture is drawn in code at 32 by 32 pixels by default, so a null pixmap is unlikely, but if one came out, the 32 by 32 area would simply be blank. Holding the pixmap in a local lets me test `isNull()` and warn. The pixmap is still set in either case, so what the dialog shows does not change.

In `showEvent` there are two cases. Without a primary screen the whole centring block is skipped, and the dialog keeps its position with no explanation, so that branch gets a warning carrying `pos()`. The other case is a frame that is larger than the available area. Centring still works arithmetically, but the title bar can end up off the screen.

For example, a frame of 300 by 200 on an available area of 800 by 600 at the origin goes to (250, 200), and only a debug message with the screen name and both rectangles results. The same frame on an area of 240 by 160 goes to (-30, -20). The present code makes that move silently. The new code makes the same move and then warns that the frame does not fit. I leave the position alone, because choosing another one would be a change of behaviour and not a diagnostic.

For the output itself I use a logging category instead of bare `qDebug` and `qWarning`. Its threshold is `QtWarningMsg`, so by default only the faults get through, and the ordinary Qt logging rules can switch on the rest. The box is created once at start-up and shown each time it is asked for. The layout warnings therefore come at most once per label in a normal run, while the screen warnings can repeat with each show, which is right because the screen may have changed in between.

The cost is small. `logFace` returns early when debug output is off, so the font lookup is skipped, and the `qCDebug` calls do not evaluate their arguments when disabled. The check for fit always runs, but it is a handful of rectangle comparisons. The new headers all belong to Qt modules that this code already uses, and no declaration that other code relies on changes.

A test should pin down that a box whose labels fit, on a screen with enough room, gives no output at the default level. With the category's debug output enabled, it should find one font message per text label and a centring message after a show. A test of the clamp should compute the expected y from the label's actual height, since the height depends on the installed fonts. It should expect the pulled-up message only when that y is below 109. A test that treats every warning as a failure could now trip on a machine whose substitute font really is too wide, and I consider that a correct result.

@@ -5,15 +5,21 @@
  * its text. The last label is pulled up if a taller face would push it onto the panel's lower
  * edge. Each time the dialog is shown, it centres itself on the primary screen and puts the
  * keyboard on OK.
+ *
+ * What depends on the machine (the faces found, the label sizes, the screen) is logged under
+ * "app.aboutbox": faults as warnings, the measured values as debug messages.
  */
 #include "app/AboutBox.h"
 
 #include "app/DialogFrame.h"
 #include "app/ToolPictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,6 +28,36 @@
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+
+// Only warnings get through by default; the logging rule "app.aboutbox.debug=true" adds the
+// measured faces, sizes and positions.
+Q_LOGGING_CATEGORY(lcAboutBox, "app.aboutbox", QtWarningMsg)
+
+// Logs the face a label asks for, the face the system gives it and the size its text takes.
+void logFace(const QLabel* l)
+{
+    if (!lcAboutBox().isDebugEnabled())
+        return;
+    const QFont asked(l->font());
+    const QFontInfo given(asked);
+    qCDebug(lcAboutBox) << l->objectName() << "asks for" << asked.families() << asked.pixelSize()
+                        << "px, gets" << given.family() << given.pixelSize() << "px, size" << l->size();
+}
+
+// Logs the final place of every label on the panel and warns about those that do not fit inside
+// its frame. To be called once all labels are where they will stay.
+void checkLabels(const QFrame* panel)
+{
+    const QRect inside = panel->contentsRect();
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (inside.contains(l->geometry()))
+            qCDebug(lcAboutBox) << l->objectName() << "placed at" << l->geometry();
+        else
+            qCWarning(lcAboutBox) << l->objectName() << "at" << l->geometry()
+                                  << "does not fit inside the panel's frame" << inside;
+    }
+}
 
 // Creates a child label of `parent` at (x, y) and returns it. The parent owns it, so callers may
 // ignore the result.
@@ -39,6 +75,7 @@
     // The label is sized only after the font is set, so its height is measured in the final face;
     // the bottom-margin clamp in the constructor reads that height.
     l->adjustSize();
+    logFace(l);
     return l;
 }
 
@@ -67,7 +104,10 @@
     icon->setObjectName(QStringLiteral("ProgramIcon"));
     icon->setGeometry(24, 16, 32, 32);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(QPixmap::fromImage(programPicture()));
+    const QPixmap picture = QPixmap::fromImage(programPicture());
+    if (picture.isNull())
+        qCWarning(lcAboutBox) << "the program picture is empty; its place stays blank";
+    icon->setPixmap(picture);
 
     label(panel, QStringLiteral("ProductName"), QStringLiteral("Tavrin"), 88, 16, 13, true);
     label(panel, QStringLiteral("Version"), QStringLiteral("Version: 0.6"), 88, 35, 13, true);
@@ -80,7 +120,12 @@
     // The label keeps its designed y unless its bottom would cross the margin. With a panel 129
     // high, a frame width of 1 (margin 7) and a label 16 high, the limit is 129 − 7 − 16 = 106, so
     // the label moves from 109 up to 106.
-    update->move(update->x(), std::min(update->y(), panel->height() - bottomMargin - update->height()));
+    const int designedY = update->y();
+    update->move(update->x(), std::min(designedY, panel->height() - bottomMargin - update->height()));
+    if (update->y() < designedY)
+        qCDebug(lcAboutBox) << update->objectName() << "pulled up from y" << designedY << "to" << update->y()
+                            << "for height" << update->height() << "and bottom margin" << bottomMargin;
+    checkLabels(panel);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
@@ -91,14 +136,23 @@
 
 // The base handler runs first. Centring uses frameGeometry, so the title bar is counted, and it
 // happens on every show, not just the first. Without a primary screen the dialog keeps its
-// position.
+// position and a warning says so; a frame larger than the available area is still centred, with a
+// warning.
 void TAboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
         move(frame.topLeft());
+        if (available.contains(frame))
+            qCDebug(lcAboutBox) << "centred at" << frame << "on screen" << screen->name() << available;
+        else
+            qCWarning(lcAboutBox) << "the frame" << frame << "does not fit the available area of screen"
+                                  << screen->name() << available;
+    } else {
+        qCWarning(lcAboutBox) << "no primary screen; the dialog stays at" << pos();
     }
     m_ok->setFocus();
 }
